When the database refuses a row while a run record is being stored, `error()` gives only the database's own words. A record holds one run, its instruments, its tests and all their measurements, so a text such as "database or disk is full" or a refused value does not say where storing stopped.

Please make the error say which row was refused: the run by its id, an instrument or compensation file by position, role and identification or file name, a test by position and name, and a measurement by its test, position and labels. The database's own text must stay in the message.

The insert helpers all treat a refused row the same way. They bind the values, call `exec(q)`, and return false if it fails. By then `m_error` holds the reason, which is the text from the database. That is enough for the steps to stop at the right moment, but the helper throws away something only it knows at that point, namely which row it was binding.

The loss matters most for measurements. If the server stops the insert of one measurement among many, the present lines in `insertMeasurements` return false, and `insertTests` passes that false on. Whoever asks `error()` gets the database's sentence, which at best names a table or a constraint. Finding the record's offending value then means going through the whole record by hand, because each record is stored in one transaction and a failed one should leave no partial rows to look at.

The knowledge is local to each helper, so that is where I want to add it. Wrapping the error once, around the whole chain of inserts, would be less code, but at that level the position and the labels are gone. Keeping a "current row" member would also work, but it means a new field in the class and a duty to reset it, all for a text that is needed only on failure. Since `fail()` takes the full text and returns false, a helper can write `exec(q) || fail(...)` and keep its shape.

The wording goes into one free function, `rowError`, which takes the kind of row, its ordinal, a few details and the reason. It collapses white space in each detail with `simplified()`, because an instrument's identification is its verbatim reply and may well end in a line break. Details that are empty after that are left out, so a test without a name gives "test 2: ..." and not an empty pair of brackets. The reason goes last and is not altered, so code that searches for the database's text within the message still finds it.

Labels, names and database texts can contain a percent sign followed by a digit, and chained calls to `arg()` would take that for a placeholder. I therefore pass all the parts in a single `arg()` call, which replaces the markers in the pattern at once and does not look again inside the inserted strings.

Take a record whose second test is named "Rise time" and whose fifth measurement there has the labels "CH1" and "50 mV", and suppose the database answers that insert with "database or disk is full". Under the present lines `m_error` ends up as exactly that answer. Under the new lines `insertMeasurements` sets "measurement 5 (CH1, 50 mV): database or disk is full", and `insertTests` puts its own part in front, giving "test 2 (Rise time): measurement 5 (CH1, 50 mV): database or disk is full". If the test's own row is refused, the result is "test 2 (Rise time): database or disk is full".

That nesting spares `insertMeasurements` from having to know the test's position, which it is not given. It also has a useful side effect: anything that makes `insertMeasurements` return false, including a statement the server will not prepare, now comes back with the test's name on it. The message "no test_id came back" takes the same route, since it too belongs to one test and says little without it.

Instruments need a little care, because one counter serves the whole `instruments` table, compensation files included. Calling a row "compensation file 4" would mislead when it is the first file after three instruments. I call it "instruments row 4" and put the role and the `identity` argument in brackets, for example "instruments row 4 (compensation file, probe.dat)". The number then agrees with the ordinal bound for that row. For the run itself there is no position, so its id identifies it: "run ID: reason", with the actual `runId` in place of ID.

Nothing changes for a record that is accepted. The text is built only after `exec(q)` or the preparing of the measurements' statement has failed or no id has come back, so the normal path has no extra string work per measurement. The bound values, their order and the true or false results are as before. What a caller will notice is a longer `error()` after a refused row; a test that compares that text for equality would have to be checked, though one that looks for a part of it is fine.

A test can provoke this on SQLite without any special hook: open the store, add a trigger through a second connection that raises an abort for a chosen ordinal in `measurements`, and store a record with two tests. It should pin down that the outcome is `Failed`, that the message names the right test, position and labels, and that the trigger's own text is still in it. The same trick on `tests`, `instruments` and `runs` covers the other rows, and one unnamed test shows that no empty brackets appear.

@@ -4,8 +4,9 @@
  * success or failure for the life of the object. store() then writes a run, its instruments, its
  * tests and their measurements in one transaction, so a record is either there in full or not at
  * all. The private helpers return false on failure and leave the reason in m_error, so steps can
- * be chained with && and stop at the first that fails. SQLite and PostgreSQL share this path and
- * differ in connection options, locking and the schema's dialect.
+ * be chained with && and stop at the first that fails. When the database refuses a row of a record,
+ * the reason starts with the place of that row in the record. SQLite and PostgreSQL share this path
+ * and differ in connection options, locking and the schema's dialect.
  */
 #include "results/ResultStore.h"
 
@@ -67,6 +68,24 @@
 QString driverPackage(DatabaseTarget::Kind kind)
 {
     return kind == DatabaseTarget::Kind::Postgres ? QStringLiteral("libqt6sql6-psql") : QStringLiteral("libqt6sql6-sqlite");
+}
+
+// Puts the place of a refused row before the reason: "measurement 5 (CH1, 50 mV): reason". Empty
+// details are left out, and without any the brackets go too. An instrument's reply may end in a
+// line break, so white space is collapsed to keep the place on one line.
+QString rowError(const QString &row, int ordinal, const QStringList &details, const QString &reason)
+{
+    QStringList named;
+    for (const QString &detail : details) {
+        const QString plain = detail.simplified();
+        if (!plain.isEmpty())
+            named.append(plain);
+    }
+    const QString position = QString::number(ordinal);
+    // One arg() call for all parts: a "%1" inside a label or a reason is then left alone.
+    if (named.isEmpty())
+        return QStringLiteral("%1 %2: %3").arg(row, position, reason);
+    return QStringLiteral("%1 %2 (%3): %4").arg(row, position, named.join(QStringLiteral(", ")), reason);
 }
 
 } // namespace
@@ -319,7 +338,8 @@
           r.sequenceVerdict.isEmpty() ? text(QString()) : text(r.sequenceVerdict),
           r.selfCalibrationRan ? QVariant(r.selfCalibrationPassed ? 1 : 0) : QVariant(QMetaType(QMetaType::Int))})
         q.addBindValue(value);
-    return exec(q);
+    // There is one such row in a record, so the id says which record it was.
+    return exec(q) || fail(QStringLiteral("run %1: %2").arg(r.runId, m_error));
 }
 
 bool ResultStore::insertInstruments(const RunRecord &r)
@@ -338,7 +358,9 @@
         for (const QVariant &value :
              {QVariant(r.runId), QVariant(++ordinal), QVariant(role), address, text(identity), modified, text(name)})
             q.addBindValue(value);
-        return exec(q);
+        // The number is the table's ordinal, which counts instruments and files together, so the
+        // role tells them apart. For a compensation file the identity is the file's name.
+        return exec(q) || fail(rowError(QStringLiteral("instruments row"), ordinal, {role, identity}, m_error));
     };
     for (const RecordInstrument &i : r.instruments)
         if (!insert(i.role, QVariant(i.address), i.identification, time(QDateTime()), i.name))
@@ -364,16 +386,20 @@
                                       test.verdict.isEmpty() ? text(QString()) : text(test.verdict), time(test.start),
                                       time(test.end)})
             q.addBindValue(value);
+        // A measurement's error comes back with its own place in front; the test goes before that.
+        const auto refused = [&](const QString &reason) {
+            return fail(rowError(QStringLiteral("test"), ordinal, {test.name}, reason));
+        };
         if (!exec(q))
-            return false;
+            return refused(m_error);
         if (!q.next())
-            return fail(QStringLiteral("no test_id came back"));
+            return refused(QStringLiteral("no test_id came back"));
         const qlonglong testId = q.value(0).toLongLong();
         // Ends the result set that RETURNING opened, so the same prepared statement can be run for
         // the next test.
         q.finish();
         if (!insertMeasurements(r, test, testId))
-            return false;
+            return refused(m_error);
     }
     return true;
 }
@@ -400,8 +426,9 @@
               number(m.high), number(m.measured), text(m.unit), m.verdict.isEmpty() ? text(QString()) : text(m.verdict),
               number(m.used()), text(m.line), QVariant(LimitKindName(m.kind)), number(m.nominal), QVariant(m.digits)})
             q.addBindValue(value);
+        // Only the place within the test is known here; insertTests() adds which test it was.
         if (!exec(q))
-            return false;
+            return fail(rowError(QStringLiteral("measurement"), ordinal, m.labels, m_error));
     }
     return true;
 }
